The WMF text test checks which character set each text run uses, what bytes it holds and where it stands. It never checks that a text run comes out in the font's colour, and nothing in it sets bold, italic, underline or strikeout. A metafile that wrote text in black, or lost the style when a run changes character set, would still pass. Please have the tests check the text colour of text runs, and check that the runs keep the style and colour set for their own text, including when a later text returns to the earlier style and colour.

The table test sets `canvas.Font.Color`, draws one text and walks the records that come back from `wmf::Records`. For a text run it then compares the character set, the bytes, the starting x and the end that the advances reach. None of these comparisons involves the colour, and none reads anything from the selected font except its character set. So the test fixes which characters land where, but leaves open how they look.

That matters because a WMF run does not carry its own look. The colour is state set by an earlier record, and bold, italic, underline and strikeout sit in the font object that is selected when the run is written. The character set sits in that same object, so a text that needs two character sets needs two fonts, and both must have the style. `TMetafileCanvas` also keeps its fonts as metafile objects and reuses them, so a key that left out one style flag would hand back the wrong font without any error.

Take a text with the Greek letter Ω, a blank and the Cyrillic letter я, drawn in bold. It goes out as one run in character set 161 and one in 204. Suppose the second font were written with weight 400. Under the present comparisons that run passes, because 204, the byte 0xFF and the position are all right. With the style read back from the font, `StylesOf` gives `Bold` as false where true is expected, and the run fails.

For the colour I follow the SetTextColor record, 0x0209, and remember its last value as the loop goes by. The variable starts at 0, since a reader draws in black until told otherwise. If a file had no such record, `textColour` would stay 0 and the comparison with `Colour` would fail, whereas today nothing notices. This has to happen before the filter that skips everything except text and polygon records, otherwise the colour record would never be seen. Remembering the last value also allows the writer to set the colour once and leave it alone while it does not change.

The style flags come from the parameters of the record that created the selected font. `Charset` already reads byte 13 of it. In the same font structure the weight is the 16-bit value at byte 8, and italic, underline and strikeout are bytes 10, 11 and 12. I treat a weight of 600 or more as bold, so the check does not insist on one exact number for regular or bold text. Returning a `TFontStyles` lets one comparison cover all four flags, so a flag that is set without being asked for fails as well.

I could give each row of the table a style, but every row draws a single text on a fresh canvas. That would never show a font being reused or a colour being changed back. A separate test suits this better. For each style it draws a plain text, a styled text in another colour and the plain text again, all on one canvas. With two runs a text that makes six runs, and integer division of the run number by 2 gives the text that a run belongs to.

The record reader takes an object's index to be the order of its creation, which only holds while no object is deleted. I therefore use a new canvas for each style, so a drawing should need only four fonts, rather than putting all the styles into one file. The styles are each flag alone, which catches two flags being swapped, and then all four together. The failure message includes the style and the run number, because the same text is drawn every time.

Only text runs get the new checks. Glyph outlines have no font record to read a style from, and italic outlines would probably overhang their cell by more than upright ones, so styled outlines would need position limits of their own. I also leave the fonts' height and face name unchecked, as the need here is the style and the colour. The existing comparisons keep their values and tolerances.

@@ -3,6 +3,20 @@
 #include "support/WmfRecords.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr uint16_t WmfSetTextColor = 0x0209;
+
+// The styles of the font that a text record is drawn in.
+TFontStyles StylesOf(const wmf::TRecord& r)
+{
+    const QByteArray& font = r.Selected.at(wmf::CreateFont);
+    const int weight = qFromLittleEndian<int16_t>(font.constData() + 8); // regular is 400, bold 700
+    return {weight >= 600, font.at(10) != 0, font.at(11) != 0, font.at(12) != 0};
+}
+
+} // namespace
 
 // WMF text is one byte a character in the code page of its font's character set: each run goes
 // out in a character set that holds it, starting where the canvas measured its first character;
@@ -36,9 +50,12 @@
         canvas.Font.Color = Colour;
         canvas.TextOut(X, Y, c.Text);
         const QRect cell(QPoint(X, Y), canvas.TextExtent(c.Text));
+        TColor textColour = 0; // a reader starts with black
         qsizetype from = 0;
         size_t run = 0;
         for (const wmf::TRecord& r : wmf::Records(canvas.Finish())) {
+            if (r.Function == WmfSetTextColor)
+                textColour = qFromLittleEndian<TColor>(r.Params.constData());
             if (r.Function != wmf::ExtTextOut && r.Function != wmf::PolyPolygon)
                 continue;
             const std::string at = c.Text.toStdString() + " run " + std::to_string(run);
@@ -58,6 +75,7 @@
             }
             const int16_t count = r.I16(4);
             EXPECT_EQ(r.Charset(), want.Charset) << at;
+            EXPECT_EQ(textColour, Colour) << at;
             EXPECT_EQ(r.Params.mid(8, count), want.Bytes) << at;
             EXPECT_NEAR(r.I16(2), measuredX, 1) << at;
             int end = r.I16(2); // where the advances take the last character
@@ -69,3 +87,43 @@
         EXPECT_EQ(run, c.Runs.size()) << c.Text.toStdString();
     }
 }
+
+// Fonts are reused, and each character set needs its own: still every run has the style and
+// colour set for its text, also when a later text goes back to the earlier ones.
+TEST(MetafileTextTest, EachRunInTheStyleAndColourOfItsText)
+{
+    const TFontStyles styles[] = {
+        {.Bold = true}, {.Italic = true}, {.Underline = true}, {.StrikeOut = true},
+        {.Bold = true, .Italic = true, .Underline = true, .StrikeOut = true},
+    };
+    for (const TFontStyles& style : styles) {
+        const struct {
+            TFontStyles Style;
+            TColor Colour;
+        } texts[] = {{{}, 0x00123456}, {style, 0x00ABCDEF}, {{}, 0x00123456}};
+        TMetafileCanvas canvas(300, 150, TMetafileKind::Windows);
+        int y = 5;
+        for (const auto& t : texts) {
+            canvas.Font.Style = t.Style;
+            canvas.Font.Color = t.Colour;
+            canvas.TextOut(7, y, QStringLiteral("Ω я"));
+            y += 40;
+        }
+        TColor textColour = 0;
+        size_t run = 0;
+        for (const wmf::TRecord& r : wmf::Records(canvas.Finish())) {
+            if (r.Function == WmfSetTextColor)
+                textColour = qFromLittleEndian<TColor>(r.Params.constData());
+            if (r.Function != wmf::ExtTextOut)
+                continue;
+            const std::string at = testing::PrintToString(style) + " run " + std::to_string(run);
+            ASSERT_LT(run, 6u) << at;
+            const auto& want = texts[run / 2]; // a Greek and a Cyrillic run each
+            EXPECT_EQ(r.Charset(), run % 2 == 0 ? 161 : 204) << at;
+            EXPECT_EQ(StylesOf(r), want.Style) << at;
+            EXPECT_EQ(textColour, want.Colour) << at;
+            ++run;
+        }
+        EXPECT_EQ(run, 6u) << testing::PrintToString(style);
+    }
+}
